The optimal-mode tests only know exact distances close to solved. For a random scramble they check that the result is at least 1 and at most the scramble length, so a search that returns a solution one move too long can still pass.

Please strengthen this for the eight-move scrambles and the symmetric patterns, and add some scrambles of nine to eleven moves. A cube's inverse and its images under the 48 cube symmetries need the same number of face turns as the cube itself, and the search should report the same optimum for them. The existing checks should stay.

The weak spot is in the loop over eight-move scrambles. It takes r from the search and checks EXPECT_GE(r, 1) and EXPECT_LE(r, 8), then it checks the progress values against r itself. Suppose a scramble really needs 7 moves and the search wrongly returns 8. The lower check passes, the upper check passes because 8 is allowed, and progress.back() is compared with r + 99, which is 107 for the wrong answer just as it would be 106 for the right one. The length of the scramble bounds the optimum only from above, so these checks cannot tell a valid solution from a shortest one.

I could extend the breadth-first enumeration, but the number of positions grows by more than a factor of ten per depth, so reaching eight moves that way is out of the question for a unit test. I could also write down known optimal lengths for fixed scrambles, but then I would have to take those numbers from somewhere, and the random scrambles would remain unchecked. A relation between results needs no table of answers: the inverse of a face turn is a face turn, and so is its conjugate by any cube symmetry. A cube, its inverse and its conjugates therefore have exactly the same face-turn distance.

For this the program already has what I need. CubieCube::inverse gives the inverse, and conjugate in cube/symmetry.hpp gives S_k * cube * S_k^-1 for k from 0 to kSymmetries - 1. I collect these cubes in a small helper, equallyDistant, and let the tests solve each of them with solveOptimally. The comparison is meaningful because the search does not see the same input twice: a conjugate has a different set of start coordinates, and probably a different search tree, while the expected length does not change.

Many of the images can coincide, so the helper keeps each different cube once and leaves out c itself. The cube after a single U turn shows the effect. It yields one inverse and 48 conjugates, which are 49 candidates, but they are all quarter turns of some face, so only the 11 quarter turns other than U remain, and each of them must be solved in 1 move. At the other end, a cube with full symmetry that is its own inverse gives an empty list. That is probably the case for the pattern made of all six half turns, where the new loop then has nothing to compare. The other patterns still contribute cubes. The duplicates are found with std::find, so the file needs the algorithm header.

In the eight-move test the wrong answer from above now has consequences. If the scramble returns 8 while its inverse returns 7, EXPECT_EQ compares 7 with 8 and fails. If both return 7, nothing changes. The check has a limit: an error that lengthens the results of all related cubes equally still goes unnoticed. It does catch errors that depend on the orientation of the cube or on the direction in which the solution is read.

I also want scrambles that go further than eight moves, so a separate test draws one scramble each of 9, 10 and 11 moves from its own fixed seed. It keeps the same two bounds, with the scramble length as the upper one, and asserts that the list of related cubes is not empty, so that the comparison cannot silently disappear. A SCOPED_TRACE names the scramble length when something fails. A search at these lengths should be short enough to repeat about fifty times per scramble, although the running time still has to be checked.

The symmetric patterns benefit for another reason. There, with and without already have to agree on a and b, but only for one orientation of each pattern. A conjugate of a symmetric cube may have a different symmetryMask, so the symmetry rule may cut different branches. Comparing each conjugate with a tests that the rule preserves the optimum in those orientations too.

No existing expectation is removed or loosened, and the eight-move test draws the same cubes as before, because the helper takes nothing from rng. The comment at the top of the file describes what the tests compare, so it has to mention the new relation as well.

@@ -4,9 +4,12 @@
  * Other tests check the progress values, which are the depths counted up from 1 followed by 99
  * plus the solution length. They also check that the symmetry mask lowers the node count without
  * changing the optimum, and that a copy of a stopped search continues to a correct result.
+ * Scrambles and symmetric patterns are also compared with their inverses and their conjugates by
+ * the 48 cube symmetries, which have the same optimum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,20 @@
         out->totalNodes = ida.totalNodes;
     }
     return r;
+}
+
+// The inverse of c and the conjugates of c by the cube symmetries, each different cube once and
+// without c itself. The inverse and the conjugates of a face turn are face turns, so all these
+// cubes have the same distance as c.
+std::vector<CubieCube> equallyDistant(const CubieCube& c) {
+    std::vector<CubieCube> cubes;
+    auto add = [&](const CubieCube& x) {
+        if (x == c || std::find(cubes.begin(), cubes.end(), x) != cubes.end()) return;
+        cubes.push_back(x);
+    };
+    add(c.inverse());
+    for (int k = 0; k < kSymmetries; ++k) add(conjugate(c, k));
+    return cubes;
 }
 
 // Every position within `depth` face turns of solved with its distance, by breadth-first search.
@@ -120,9 +137,25 @@
         int r = solveOptimally(c, nullptr, &progress);
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 8);
+        // The scramble bounds the optimum only from above; cubes at the same distance must agree.
+        for (const CubieCube& x : equallyDistant(c)) EXPECT_EQ(solveOptimally(x), r);
         // Depth messages count up from 1 without repeats, then one solution message.
         for (std::size_t k = 0; k + 1 < progress.size(); ++k) EXPECT_EQ(progress[k], int(k) + 1);
         EXPECT_EQ(progress.back(), r + 99);
+    }
+}
+
+TEST_F(OptimalTest, LongerScramblesAgreeWithInverseAndConjugates) {
+    std::mt19937 rng(67);
+    for (int moves = 9; moves <= 11; ++moves) {
+        SCOPED_TRACE(::testing::Message() << "scramble of " << moves << " moves");
+        CubieCube c = testing::scramble(rng, moves);
+        int r = solveOptimally(c);
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, moves);
+        const std::vector<CubieCube> others = equallyDistant(c);
+        ASSERT_FALSE(others.empty());
+        for (const CubieCube& x : others) EXPECT_EQ(solveOptimally(x), r);
     }
 }
 
@@ -150,6 +183,8 @@
         without.symmetryMask = 1;
         int a = with.run(), b = without.run();
         EXPECT_EQ(a, b);
+        // A conjugate of a symmetric cube may have another symmetry mask; the optimum is the same.
+        for (const CubieCube& x : equallyDistant(c)) EXPECT_EQ(solveOptimally(x), a);
         EXPECT_TRUE(solvesCorners(applyLevels(c, with)));
         EXPECT_LE(with.totalNodes, without.totalNodes);
         fewer += with.totalNodes < without.totalNodes;
